The date edits of the history range dialog read only the short two-digit-year texts, MM/DD/YY or DD/MM/YY. Someone who types or pastes 2024-03-05 is told that the date is not complete, although that text can be read in just one way. Please let the start and end dates also be given year first with dashes, with a one- or two-digit month and day, for the years 1988 to 2087. Such a date must mean the same day whichever order is selected. Impossible days such as 2023-02-29 stay refused, and texts accepted today keep their meaning.

ParseHistoryDate has one way to read a non-empty text: it hands the text and dayFirst to reports::ParseReportDate and returns false when that fails. ParseReportDate takes two separators, each "/" or ".", in a text of 5 to 8 characters. A text such as 2024-03-05 has ten characters and uses dashes, so it fails on both counts. The range dialog tests the result of ParseHistoryDate for each edit, so the user gets the message that the date is not complete.

That answer is awkward because the year-first text is the clearest of the forms. 03/05/24 is 5 March or 3 May depending on dayFirst, while 2024-03-05 has one reading. It is also the form that logs and other tools commonly write, so it is a likely thing to paste into a date edit. The need therefore follows from the code itself: the least ambiguous text is the one that is turned away.

I could teach ParseReportDate the new form, but it belongs to the report definition, and its accepted texts probably matter to other callers with their own rules. The request concerns the history's date edits, so the reading belongs in this file, next to DayAt and DecimalValue in the anonymous namespace. I still reuse reports::ReportDate for the result, because ParseHistoryDate already builds its instant from that struct's year, month and day.

The order of the two attempts matters. I try the year-first form first and fall back to ParseReportDate when it does not match. The new reader demands four digits and then a dash, so it cannot claim a text with "/" or "." as separators. Every text it turns down goes to ParseReportDate with the same arguments as now and gets the same answer as now. The new reader writes its output only on success, so a half-read date cannot leak into the second attempt.

The alternative is to decide by shape first and never call ParseReportDate for a dashed text. That would need a separate rule for what counts as dashed, and it would gain nothing, since ParseReportDate does not take dashes as separators. A plain fallback keeps the condition in ParseHistoryDate to one expression and makes it easy to argue that old inputs are untouched.

For the digits I do not want strtol, which DecimalValue uses. It skips leading blanks, accepts a sign and stops quietly at the first odd character. With dashes as separators the sign is a real trap: in 2024--3-05 the second dash could be taken as part of a negative month. A small reader that takes between a minimum and a maximum number of digits, and moves a position forward, avoids this. The year needs exactly four digits, the month and the day one or two, and the position must then equal the length of the text, so trailing characters are refused.

Range checks are needed because DayAt passes its fields to mktime, which normalises values that are out of range instead of refusing them. Without a check, 2023-02-29 would silently become 1 March 2023. So the month must lie from 1 to 12, and the day from 1 to the length of that month, with the full Gregorian leap rule for February. DaysInMonth is called only after the month has passed its check, because it indexes an array by month - 1.

The year also needs bounds. In the short form, years below 88 count as 2000 and later, so two digits probably cover 1988 to 2087. I use the same span for four digits, which means that the new form does not open dates the old one could not express. It also keeps the start instant well away from the epoch, where a real date could be confused with an instant of 0, the default in HistoryDate. A text such as 1970-01-01 therefore stays refused.

Take 2024-03-05 as a start date with dayFirst true. Under the present lines ParseReportDate fails, the function returns false, and out stays at its default with set false. Under the new lines the fields are 2024, 3 and 5, set becomes true, and the instant is DayAt(2024, 3, 5, 0, 0, 0). With isEnd true the same text gives 22:59:59 on that day. With dayFirst false the results are identical, because the year-first reader does not receive that flag at all.

Now take 2023-02-29. At present it is refused for its shape. With the new lines the shape matches, but DaysInMonth(2023, 2) is 28, so the reader returns false; the text then reaches ParseReportDate, which refuses it as before. By contrast, 2024-02-29 is accepted, because 2024 is divisible by 4 and not by 100. An empty text is still accepted before either reader runs and leaves set false.

A few comments have to follow. The one at the top of the file should say which forms ParseHistoryDate reads, and the one above ParseHistoryDate should say that dayFirst applies only to the short form. DayFirstDates keeps its result, but a remark there helps, since a reader could otherwise assume that its answer governs every typed date. The signatures do not change, so the dialog compiles as it is. Whether its date edits limit the typed length still has to be checked; a limit of eight characters would let through 2024-3-5 but not the padded form.

A test should pin that 2024-03-05 and 2024-3-5 give the same instant under both values of dayFirst, and that the end date falls at 22:59:59. It should accept 2024-02-29 and refuse 2023-02-29, 2024-13-01, 2024-00-10, 2024-03-05x and 2024--3-05. The years 1987 and 2088 should fail, while 1988 and 2087 pass. Finally, one short text such as 03/05/24 should still give different days for the two orders, which shows that the new reader does not interfere with the old one.

@@ -1,11 +1,14 @@
 /*
  * Turns the period a user typed into a day count and an end instant, or into a refusal text.
- * ParseHistoryDate reads each typed date and DateRangeChoice then judges the pair, while
- * PastDaysChoice counts back from the current day. Both choices return at their first refusal, and
- * days is filled in only after the last check has passed.
+ * ParseHistoryDate reads each typed date, either as the report definition takes it or year first
+ * ("YYYY-MM-DD"), and DateRangeChoice then judges the pair, while PastDaysChoice counts back from
+ * the current day. Both choices return at their first refusal, and days is filled in only after
+ * the last check has passed.
  */
 #include "graphs/history_dates.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "graphs/history_tables.h"
@@ -15,6 +18,11 @@
 
 namespace qx::graphs {
 namespace {
+
+// The years a year-first date may name: the span that the two-digit years of the report
+// definition's dates cover.
+constexpr int kFirstYear = 1988;
+constexpr int kLastYear = 2087;
 
 // The fields are local time, and tm_isdst of 0 has mktime take them as standard time.
 std::time_t DayAt(int year, int month, int day, int hour, int minute, int second) {
@@ -32,14 +40,60 @@
 // The decimal value of an edit as the dialog reads a number: leading digits, 0 when none.
 long DecimalValue(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The length of a month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads up to maxDigits digits from *at on and moves *at past them; false when there are fewer
+// than minDigits. Signs and blanks are not digits here, unlike in DecimalValue.
+bool ReadDigits(const std::string& text, int minDigits, int maxDigits, std::size_t* at,
+                int* value) {
+    int digits = 0;
+    *value = 0;
+    while (digits < maxDigits && *at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        *value = *value * 10 + (text[*at] - '0');
+        ++*at;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+bool SkipDash(const std::string& text, std::size_t* at) {
+    if (*at >= text.size() || text[*at] != '-') return false;
+    ++*at;
+    return true;
+}
+
+// Reads "YYYY-MM-DD", where month and day may have one digit. The day is checked against its
+// month because mktime would turn 30 February into a day in March. *out is written only on
+// success.
+bool ParseYearFirstDate(const std::string& text, reports::ReportDate* out) {
+    reports::ReportDate date;
+    std::size_t at = 0;
+    if (!ReadDigits(text, 4, 4, &at, &date.year) || !SkipDash(text, &at)) return false;
+    if (!ReadDigits(text, 1, 2, &at, &date.month) || !SkipDash(text, &at)) return false;
+    if (!ReadDigits(text, 1, 2, &at, &date.day) || at != text.size()) return false;
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+    *out = date;
+    return true;
+}
+
 }  // namespace
 
 // An empty text is accepted and leaves set false; only a text that cannot be read as a date fails.
+// A year-first text has one reading, so dayFirst matters only to the report definition's form.
 bool ParseHistoryDate(const std::string& text, bool dayFirst, bool isEnd, HistoryDate* out) {
     *out = {};
     if (text.empty()) return true;
     reports::ReportDate date;
-    if (!reports::ParseReportDate(text, dayFirst, &date)) return false;
+    if (!ParseYearFirstDate(text, &date) && !reports::ParseReportDate(text, dayFirst, &date)) {
+        return false;
+    }
     out->set = true;
     out->instant = isEnd ? DayAt(date.year, date.month, date.day, 22, 59, 59)
                          : DayAt(date.year, date.month, date.day, 0, 0, 0);
@@ -109,6 +163,8 @@
     return choice;
 }
 
+// The order of a typed "MM/DD/YY" or "DD/MM/YY" text; a year-first text reads the same under
+// either answer.
 bool DayFirstDates(bool dayMonthChecked, const std::string& language) {
     return dayMonthChecked || language == "GERMAN";
 }
